When a reference field names an element path that does not exist, the error only repeats the whole path and says it is not there. The author of a longer path cannot tell which name in it is wrong, or which element was being searched at that point. The error should also say which element lacks which child, suggest the child with the closest name when the name looks like a misspelling, and point out an empty name left by a stray slash. Keep the present wording at the start of the message, and leave unknown-key errors and path lookup as they are.

`ResolvePath` walks a path one name at a time, and each step overwrites `t` with the result of `t->Find`. When a name is missing, `t` becomes null, the loop ends, and the check after the loop throws. By then the parent that was searched is gone, so the error can only quote the whole path followed by "which is not there". The information an author needs exists for one moment inside the loop and is then overwritten.

Take a root named "Dialog" with a child "Content", which in turn has a child "Title", and a field that says "Content/Titel". The found part of the error today is `"Content/Titel", which is not there`. For "Contnet/Title" it has the same form, although the mistake is now in the first name. The author has to compare each name in the path with the element tree by hand to learn how far the lookup went.

The fix is to keep the result of `Find` in a separate `child` variable and to throw at the step that fails, while `t` still points to the parent. The walk itself does not change: it makes the same `Find` calls with the same names in the same order, an empty path still skips the loop and resolves to the root, and the last name still ends the walk with `break`. After the loop `t` can no longer be null, so the check there has no purpose any more.

Unknown keys already get a better message: `UnknownKey` compares the key with the declared ones and proposes the nearest if it is fewer than three letters away. A misspelt child name is the same kind of mistake, so I want the same rule rather than a second threshold that could drift from the first. That means moving the search loop into a helper, `Nearest`, which both callers use. The limit of 3, the strict comparison and the preference for the first name in a tie move with it unchanged, so "scael" still suggests "scale" and the wording for unknown keys stays the same. `EditDistance` now compares element names as well as keys, so its comment should say names.

With this in place, "Content/Titel" gives `"Content/Titel", which is not there ("Content" has no child "Titel", did you mean "Title"?)`, because swapping two letters counts as a distance of 2. "Contnet/Title" instead ends with `("Dialog" has no child "Contnet", did you mean "Content"?)`. I name the element that was searched, not the part of the path already walked, because for the first step that part would be empty. The root's name also tells the author where the path starts, which the field alone does not show. `EditDistance` ignores case, so "Content/title" suggests "Title" at distance 0.

A stray slash needs separate wording. "Content/" and "Content//Title" both lead to a lookup of an empty name, and any child whose name has one or two letters would count as a near miss for it. The suggestion would be misleading there, so the message says that a name before or after a "/" is empty. I only choose this wording after `Find` has failed, so a path that resolves today still resolves.

When no child is close enough, the message stops after naming the missing child. `UnknownKey` lists all declared fields in that case, but an element can have far more children than a class has fields, and one error line should stay readable. Very short names can still get a weak suggestion, since two unrelated two-letter names are at most 2 apart; keys already behave that way, and I accept it here too.

The old text stays as the start of the found part, so code or tests that look for "which is not there" still match; a test that compares the complete line would have to be checked. New tests should pin down a misspelling in the first name and in a later one, a missing name with nothing close to it, a name that differs only in case, and a trailing slash. One more should confirm that "scael" still suggests "scale", because that search now goes through shared code.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parts of field loading that need no template: the wording of errors, the lookup of
  * elements by path, and the GameObject properties content can set. The loader in Fields calls
- * UnknownKey for an undeclared key, and Weak fields call ResolvePath. The GameObject declaration
+ * UnknownKey for an undeclared key, and Weak fields call ResolvePath; both suggest the nearest
+ * name for a misspelt one. The GameObject declaration
  * goes through getters and setters, and a setter runs only when its key is present and its value
  * passes, so a section may set just one property.
  */
@@ -36,7 +37,7 @@
 }
 
 namespace {
-// Letters to change, add or drop to turn one key into the other.
+// Letters to change, add or drop to turn one name (a key or an element's) into the other.
 size_t EditDistance(std::string_view a, std::string_view b) {
     // One row stands in for the whole table: `row[j]` still holds the previous row's value until
     // it is overwritten, and `diagonal` carries the value from before that. Case is ignored, so
@@ -56,20 +57,37 @@
     }
     return row[b.size()];
 }
+
+// The one of `names` that `wanted` is probably a misspelling of; empty when none is close.
+std::string_view Nearest(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    size_t best = 3;  // a misspelling is a letter or two away
+    for (std::string_view name : names) {
+        const size_t d = EditDistance(wanted, name);
+        // Strictly less, so only distances 0 to 2 give a suggestion and the first name
+        // wins a tie. "scael" is 2 away from "scale" and suggests it.
+        if (d < best) {
+            best = d;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Why a path ends at `parent`, where the child `name` was not found.
+std::string MissingChild(const Transform& parent, std::string_view name) {
+    // Any short name would be near an empty one, so a stray slash gets no suggestion.
+    if (name.empty()) return "a name before or after a \"/\" is empty";
+    std::vector<std::string_view> names;
+    for (const Transform* child : parent.children()) names.push_back(child->gameObject().name());
+    const std::string_view nearest = Nearest(name, names);
+    return "\"" + parent.gameObject().name() + "\" has no child \"" + std::string(name) + "\"" +
+           (nearest.empty() ? "" : ", did you mean \"" + std::string(nearest) + "\"?");
+}
 }  // namespace
 
 std::string UnknownKey(const JsonReader& r, std::string_view key, const std::vector<std::string_view>& known) {
-    std::string_view nearest;
-    size_t best = 3;  // a misspelling is a letter or two away
-    for (std::string_view k : known) {
-        const size_t d = EditDistance(key, k);
-        // Strictly less, so only distances 0 to 2 give a suggestion and the first declared key
-        // wins a tie. "scael" is 2 away from "scale" and suggests it.
-        if (d < best) {
-            best = d;
-            nearest = k;
-        }
-    }
+    const std::string_view nearest = Nearest(key, known);
     if (!nearest.empty())
         return r.ErrorAt(key, "a known field (did you mean \"" + std::string(nearest) + "\"?)", "an unknown key");
     std::string list;
@@ -83,16 +101,20 @@
     Transform* t = &ctx.root->transform();
     size_t start = 0;
     // Takes one name per step: "Content/Title" looks for "Content" below the root, then for
-    // "Title" below that. A name not found makes `t` null and ends the walk, and an empty path
-    // stays at the root itself.
-    while (t && !path.empty()) {
+    // "Title" below that. A name not found throws while `t` is still the element that lacks it,
+    // and an empty path stays at the root itself.
+    while (!path.empty()) {
         const size_t slash = path.find('/', start);
-        t = t->Find(
-            std::string_view(path).substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+        const std::string_view name =
+            std::string_view(path).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        Transform* child = t->Find(name);
+        if (!child)
+            throw ContentError(at.ErrorHere("the path of an element",
+                                            "\"" + path + "\", which is not there (" + MissingChild(*t, name) + ")"));
+        t = child;
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    if (!t) throw ContentError(at.ErrorHere("the path of an element", "\"" + path + "\", which is not there"));
     return t->gameObject();
 }
 
